The simulator tests that call the plug-in from a host thread handle a late call badly. If the close during a receive-all takes longer than the test allows, the whole test program ends instead of that one test failing. The other two wait for the late thread with the main loop stopped, which may be the very thing that thread needs. A late host call should fail its own test while the main loop keeps running.

Please also cover a host that saves its project, then opens another, while a receive-all waits for an instrument that does not answer.

Three tests here drive the effect from threads that stand for the host, and each handles the end of its threads by hand. In the close-during-transfer test, `ASSERT_TRUE(m_loop.RunUntil([&] { return closed.load(); }, 30000))` comes before `host.join()`. A failed ASSERT returns from the test body at once, so `host` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a close that needs 31 seconds. Under the present lines `RunUntil` gives false after 30000 ms, the test body returns, and the process ends, taking every test after it along. The failure that should have been reported for one test becomes a crash with little to say about its cause.

The other two tests avoid that crash but carry a different risk. The test with the damaged answers stores the result in `served`, calls `host.join()`, and only then asserts. The threaded close test does the same with `done`, `restore.join()` and `closer.join()`. Once the time has run out, the join blocks the main thread and its loop no longer runs.

That matters because the plug-in hands host calls that touch the main thread's objects to the main thread and waits for them there. Suppose a save in the damaged-answers test is still waiting for the main loop after 5000 ms. `served` is false, `host.join()` waits for the save, the save waits for the loop, and neither moves again. The assertion after the join is never reached.

Reordering the assertion and the join would only trade one of these faults for the other. What the tests need is one object that owns the thread and knows the loop. So I add a small `HostThread` that starts the calls, offers `Finish(ms)` to run the loop until they are done, and joins only after that. Its destructor keeps running the loop in turns of 1000 ms while the thread is still joinable.

With that in place, the 31-second close gives false from `Finish(30000)`, the ASSERT fails, and the destructor runs the loop for about another second until the close returns, then joins. The test is reported as failed and the program goes on. A call that never returns would still hold the run, because the thread uses the test's locals by reference and cannot safely be abandoned.

I make `HostThread` a template over the loop type so that it takes whatever `m_loop` is, and the constructor argument deduces it. The end flag is declared before the thread member, because the thread writes it and it has to exist first. In each test the host thread is declared after the variables its calls use, so it is also destroyed before them.

There is one more trap on the failure path. When the host thread closes the effect, `m_effect` still points at it until the test clears it, and a failed ASSERT skips that line. The fixture probably closes whatever is left in `m_effect`, which would then be a second close. I therefore take the pointer out with `std::exchange` before the closing thread starts, in each test where a host thread closes the effect.

The close test also has a quiet hole. Its host thread looks for the receive-all request up to 2000 times with 5 ms pauses, and closes the effect whether or not it saw one. If the request never reached the wire, the test would not say so. The wait now returns whether the request was seen, and the test expects that it was. The endless `while (!started)` spin is no longer needed, since the search for the request covers the same moment and is bounded.

The search, the fault that leaves `AllReq` unanswered and the posted `ExecCommand` are needed a second time, so I gather them in `UnansweredReceiveAll`. It keeps what the close test checks today: that the command ended, that it returned false, and the nesting depth at its end, still expected to be 1. The bound of 5000 ms on the close stays as well.

The new case rests on what the remote synthesizer's interface promises: `LoadStream` and `SaveStream` may be called from a host's thread and never wait for the instrument. Its implementation also says that a receive fills a scratch image, and that a load goes into the working image at once. The close test covers a close during an unanswered receive-all, but not a save or a restore in that state, which is when a host's autosave would hang.

So the new test connects, keeps a copy of the image, starts the unanswered receive-all and saves from the host thread. It expects the save to take less than 5000 ms, well under the 10 seconds the request would wait, and the receive-all to be still running afterwards. The saved chunk is then loaded into a fresh effect, which has to show the image from before the receive.

In the same transfer the host then hands over another bank. That call must be accepted, also within 5000 ms, and the current program must match the restored image straight away. I first assert that the two current programs differ, so that the match means something. I do not check whether the receive-all is still running after the restore, because the interface does not say whether a load may end it.

The host closes the effect at the end of that thread, which also ends the transfer, so the test does not sit out the 10-second wait. Faults are cleared before the fresh effect is made. The damaged-answers test keeps its limit of 5000 ms and the threaded close test keeps 60000 ms for the close, with the same limit applied to the restore thread.

@@ -6,12 +6,89 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Plugin/PluginOnSimulator.h"
 #include "Support/WaitedOutCounter.h"
 
 using PluginSim::PluginOnSimulator;
+
+namespace {
+
+// A thread of the host's. Its calls may need the main thread, so their end is waited for in the main
+// thread's loop, also when a failed check leaves the test early.
+template <typename Loop>
+class HostThread {
+public:
+    HostThread(Loop& loop, std::function<void()> calls)
+        : m_loop(loop), m_thread([this, calls = std::move(calls)] {
+              calls();
+              m_ended = true;
+          }) {}
+    ~HostThread() {
+        while (m_thread.joinable()) Finish(1000);
+    }
+    // Runs the main thread's loop until the calls are done; false when ms pass first. Once it gave
+    // true it is not called again.
+    bool Finish(int ms) {
+        const bool ended = m_loop.RunUntil([this] { return m_ended.load(); }, ms);
+        if (ended) m_thread.join();
+        return ended;
+    }
+
+private:
+    Loop& m_loop;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// The user's receive-all on the main thread, from an instrument that does not answer it (each of its
+// requests would wait 10 s).
+struct UnansweredReceiveAll {
+    std::atomic<bool> ended{false};
+    int depthAtEnd = -1;
+    bool received = true;
+
+    template <typename Loop, typename Instrument>
+    void Start(Loop& loop, Instrument& sim, QorX0::IRemoteSynth* synth) {
+        sim.With([](Sim::SimCore& c) {
+            c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::Rx::AllReq).Times(0));
+            c.ClearLogs();
+        });
+        loop.Post(nullptr, [this, &loop, synth] {
+            received = synth->ExecCommand(2, 0, 0, 0, 0);  // receive all
+            depthAtEnd = loop.NestingDepth();
+            ended = true;
+        });
+    }
+    // On a host's thread: until the request is on the wire and its wait has begun; false when no
+    // request came.
+    template <typename Instrument>
+    static bool WaitAsked(Instrument& sim) {
+        const auto asked = [](Sim::SimCore& c) {
+            for (const auto& m : c.ReceivedMessages())
+                if (m.bytes.size() > 4 && m.bytes[0] == 0xF0 && m.bytes[4] == Sim::Rx::AllReq) return true;
+            return false;
+        };
+        for (int i = 0; i < 2000 && !sim.With(asked); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sim.With(asked);
+    }
+};
+
+// How many milliseconds a call takes.
+int64_t MsOf(const std::function<void()>& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+}  // namespace
 
 TEST_P(PluginOnSimulator, HostMidiArrivesAtTheBlockStartPlusOffsetPlusLatency) {
     m_effect = CreateStarted();
@@ -58,48 +135,22 @@
     ASSERT_TRUE(m_loop.RunUntil(
         [&] { return synth->GetConnectionState(nullptr, nullptr, nullptr, nullptr, nullptr); }, 20000));
     m_loop.RunUntil([] { return false; }, 50);
-    m_sim->With([](Sim::SimCore& c) {
-        c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::Rx::AllReq).Times(0));
-        c.ClearLogs();
+    UnansweredReceiveAll receive;
+    std::atomic<bool> asked{false};
+    std::atomic<int64_t> closeMs{-1};
+    // The user starts a receive-all on the main thread; the host closes the effect meanwhile.
+    receive.Start(m_loop, *m_sim, synth);
+    AEffect* effect = std::exchange(m_effect, nullptr);
+    HostThread host(m_loop, [&] {
+        asked = UnansweredReceiveAll::WaitAsked(*m_sim);
+        closeMs = MsOf([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
     });
-    std::atomic<bool> started{false};
-    std::atomic<bool> closed{false};
-    std::atomic<int> transferEnded{0};
-    std::atomic<int64_t> closeMs{-1};
-    int depthAtEnd = -1;
-    bool received = true;
-    // The user starts a receive-all on the main thread; the host closes the effect meanwhile.
-    m_loop.Post(nullptr, [&] {
-        started = true;
-        received = synth->ExecCommand(2, 0, 0, 0, 0);  // receive all
-        depthAtEnd = m_loop.NestingDepth();
-        transferEnded = 1;
-    });
-    std::thread host([&] {
-        while (!started) std::this_thread::yield();
-        // Once the request is on the wire and its wait has begun.
-        for (int i = 0; i < 2000 && !m_sim->With([](Sim::SimCore& c) {
-                 for (const auto& m : c.ReceivedMessages())
-                     if (m.bytes.size() > 4 && m.bytes[0] == 0xF0 && m.bytes[4] == Sim::Rx::AllReq)
-                         return true;
-                 return false;
-             });
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto t0 = std::chrono::steady_clock::now();
-        m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
-        closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        closed = true;
-    });
-    ASSERT_TRUE(m_loop.RunUntil([&] { return closed.load(); }, 30000));
-    host.join();
-    m_effect = nullptr;
-    EXPECT_EQ(transferEnded.load(), 1);
-    EXPECT_FALSE(received);
+    ASSERT_TRUE(host.Finish(30000));
+    EXPECT_TRUE(asked.load()) << "the receive-all never reached the instrument";
+    EXPECT_TRUE(receive.ended.load());
+    EXPECT_FALSE(receive.received);
     // The transfer was deleted from under nothing: it had returned to the outermost loop first.
-    EXPECT_EQ(depthAtEnd, 1);
+    EXPECT_EQ(receive.depthAtEnd, 1);
     // Well within the first request's own 10 s wait: the close did not wait for it.
     EXPECT_LT(closeMs.load(), 5000);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/" + CAtomicInstance::LockName(GetParam())));
@@ -188,9 +239,8 @@
     // The host sets a parameter, then saves over and over while the tries go on.
     const VstInt32 index = 0;
     std::atomic<bool> stop{false};
-    std::atomic<bool> hostDone{false};
     std::atomic<int> saves{0};
-    std::thread host([&] {
+    HostThread host(m_loop, [&] {
         waits.WatchThisThread();
         m_effect->setParameter(m_effect, index, 0.71f);
         while (!stop.load()) {
@@ -198,13 +248,10 @@
             saves.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        hostDone = true;
     });
     m_loop.RunUntil([] { return false; }, 2 * QorX0::CRemoteSynthImpl::kConnectRetryMs + 500);
     stop = true;
-    const bool served = m_loop.RunUntil([&] { return hostDone.load(); }, 5000);
-    host.join();
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(host.Finish(5000));
     EXPECT_GT(saves.load(), 1);
     EXPECT_FALSE(synth->IsConnected());
     const float shown = m_effect->getParameter(m_effect, index);
@@ -382,30 +429,66 @@
     ASSERT_NE(m_effect, nullptr);
     ASSERT_TRUE(WaitConnected(m_effect));
     m_sim->With([](Sim::SimCore& c) { c.ClearLogs(); });
-    AEffect* effect = m_effect;
+    AEffect* effect = std::exchange(m_effect, nullptr);
     std::atomic<bool> chunkReturned{false};
     std::atomic<bool> chunkReturnedBeforeClose{false};
-    std::atomic<bool> closed{false};
-    std::thread restore([&] {
+    HostThread restore(m_loop, [&] {
         SetChunk(effect, false, restored);
         chunkReturned = true;
     });
-    std::thread closer([&] {
+    HostThread closer(m_loop, [&] {
         // Once the restore is on its way to the instrument.
         for (int i = 0; i < 2000 && m_sim->With([](Sim::SimCore& c) { return c.ReceivedMessages().empty(); });
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         chunkReturnedBeforeClose = chunkReturned.load();
-        closed = true;
     });
-    const bool done = m_loop.RunUntil([&] { return closed.load(); }, 60000);
-    restore.join();
-    closer.join();
-    m_effect = nullptr;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(closer.Finish(60000));
+    ASSERT_TRUE(restore.Finish(60000));
     EXPECT_TRUE(chunkReturnedBeforeClose);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/" + CAtomicInstance::LockName(GetParam())));
 }
 
+// The host saves its project, then opens another, while the user's receive-all waits for an instrument
+// that does not answer: neither call waits for the instrument, the save holds what the editor had
+// before the receive, and the other project is shown at once.
+TEST_P(PluginOnSimulatorThreaded, ChunkCallsWhileATransferRunsDoNotWaitForIt) {
+    const auto known = SynthTest::KnownImage(41);
+    const std::string other = SynthTest::StreamOf(GetParam(), *known, QorX0::FTYPE_VSTBANK);
+    m_effect = CreateStarted();
+    ASSERT_NE(m_effect, nullptr);
+    SelectEverything(m_effect);
+    ASSERT_TRUE(WaitConnected(m_effect));
+    const auto before = ImageOf(m_effect);
+    const auto area = QorX0::kAreaCurProgram;
+    ASSERT_FALSE(SynthTest::SameBytes(*before, *known, area.offset, area.Size()));
+    UnansweredReceiveAll receive;
+    bool asked = false, runningAfterSave = false, accepted = false;
+    int64_t saveMs = -1, restoreMs = -1;
+    std::string saved;
+    std::unique_ptr<QorX0::CHUNK_REMOTESYNTH> shown;
+    receive.Start(m_loop, *m_sim, SynthOf(m_effect));
+    AEffect* effect = std::exchange(m_effect, nullptr);
+    HostThread host(m_loop, [&] {
+        asked = UnansweredReceiveAll::WaitAsked(*m_sim);
+        saveMs = MsOf([&] { saved = GetChunk(effect, false); });
+        runningAfterSave = !receive.ended.load();
+        restoreMs = MsOf([&] { accepted = SetChunk(effect, false, other) == 1; });
+        shown = ImageOf(effect);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    });
+    ASSERT_TRUE(host.Finish(30000));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(runningAfterSave);
+    // Well within the request's own 10 s wait.
+    EXPECT_LT(saveMs, 5000);
+    EXPECT_LT(restoreMs, 5000);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(SynthTest::SameBytes(*shown, *known, area.offset, area.Size()));
+    m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+    ASSERT_GT(saved.size(), 4u);
+    ExpectFreshEffectShows(saved, false, QorX0::FTYPE_VSTBANK, *before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, PluginOnSimulatorThreaded, ::testing::Values(1, 9));
